In an event stream response, each event is turned into one complete frame string before any of it is handed over for writing. For an event with very large data, the event and a full formatted copy of it are in memory at once, for every client that receives it, and the whole frame has to go out as a single write.

Large events should go out in bounded pieces instead, without a second full copy in the stream. The bytes a client receives must stay identical, small events should still arrive as one piece, and format_sse_event must keep returning the whole frame.

Today SseBody::next() awaits source_, and for Kind::Event it returns format_sse_event(n.event). That function reserves room for the name, the data and 16 more bytes, and then copies everything into one string. While it runs, n.event.data and the finished frame exist side by side, so the peak for one connection is about twice the event. The session then receives the entire frame as one body piece, whatever its length.

BodyStream does not require this. Its contract is that the session pulls pieces and writes each at once, and nothing in it ties a piece to an event. I can therefore keep the event in SseBody and format only as much of the frame as the next piece needs. The session's pulling then paces the formatting.

Slicing the result of format_sse_event would give smaller writes, but the full copy would still be built first, so it solves only half the problem. Splitting the data into several "data:" lines would be worse, because the receiver joins such lines with a line break and would see different data. What I need is a formatter that can stop in the middle of a line and resume at the same data byte. I call it format_piece, and it takes the event, an optional data offset called sent, and a byte limit.

An empty sent means that no frame is under way, so format_piece begins with the event name and the first "data: " prefix. While the frame is incomplete, sent holds the offset of the next data byte, and finishing the frame empties it again. The optional matters because offset 0 is ambiguous: if the event name alone reaches the limit, the first piece ends before any data, and a plain zero would make the next call write the name again. With the optional, the next call sees an engaged 0 and goes straight to the data.

The search for a line break must cover only the part of the data that fits in the current piece. Searching all the remaining data each time would rescan a long single line for every piece. The limited search has one trap: a "\r\n" pair can straddle the end of that part. So once a break is found, I check for the pair against the full data and not against the part, and the pair still counts as one break.

As an example, take the name "change" and 200000 bytes of data without breaks. The present code returns one string of 200022 bytes. With a limit of 64 * 1024, the first piece has 65536 bytes, of which 20 are the name line and the "data: " prefix. Two more pieces of 65536 bytes follow, and the last has 3414 bytes including the closing "\n\n". Together they are the same 200022 bytes. A small case such as the name "a\nid: 9" with the data "x\r\ndata2\ny" still gives "event: a\ndata: x\ndata: data2\ndata: y\n\n" in one piece.

In next(), an unfinished frame has to be continued before anything else, so the source is not asked for another event until the last piece has been handed out. The keep-alive deadline is then still measured from the moment after a whole frame, and a keep-alive comment cannot land inside one. Continuing a frame does not wait on anything, so there is no pending wait in the middle of a frame for a cancellation to interrupt. Once the frame is complete, the next pull drops the stored event before waiting. I hold it in an optional and reset it, because assigning an empty event might keep the string's buffer allocated through a long idle period.

format_sse_event becomes a call to format_piece with no effective limit, so there is a single set of framing rules. Its callers, which include a benchmark and a fuzz target, still get the complete frame. The limit is approximate: a piece can run slightly over it when a line prefix or the closing blank line falls at the end, and a very long event name is not split.

A test should stream an event larger than the limit and compare the joined pieces with format_sse_event for the same event. It should also place "\r\n" exactly across a piece boundary, use data that ends in a break, and check that the source is not called again until the frame is finished. One thing to check in the session is whether it can end a stream between two pieces on shutdown. A client would then probably discard the partial event, as it would after an interrupted large write today.

@@ -1,5 +1,6 @@
 #include "net/sse.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -9,18 +10,58 @@
 
 namespace {
 
+// A longer frame goes out in pieces of about this many bytes, so it is never formatted whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Formats the frame of `event` from data byte `sent` on, or from its start when `sent` is empty,
+// and stops once the piece holds `limit` bytes. Leaves `sent` empty when the frame is complete.
+std::string format_piece(const SseEvent& event, std::optional<std::size_t>& sent, std::size_t limit) {
+  const std::string_view data = event.data;
+  std::string out;
+  out.reserve(event.event.size() + std::min(data.size() - sent.value_or(0), limit) + 16);
+  if (!sent) {
+    // An event name is one line; anything after a break in it is dropped rather than sent as a field.
+    const std::string_view name = event.event;
+    out += "event: ";
+    out += name.substr(0, name.find_first_of("\r\n"));
+    out += "\ndata: ";
+    sent = 0;
+  }
+  // A line break inside a field would end the field early and let data forge frames.
+  while (out.size() < limit) {
+    const std::string_view part = data.substr(*sent, limit - out.size());
+    const std::size_t end = part.find_first_of("\r\n");
+    out += part.substr(0, end);
+    *sent += std::min(end, part.size());
+    if (end != std::string_view::npos) {
+      // Looked up in `data`: the "\n" of a "\r\n" may lie beyond `part`.
+      *sent += data.substr(*sent, 2) == "\r\n" ? 2 : 1;
+      out += "\ndata: ";
+    } else if (*sent == data.size()) {
+      out += "\n\n";
+      sent.reset();
+      break;
+    }
+  }
+  return out;
+}
+
 class SseBody final : public BodyStream {
  public:
   SseBody(SseSource source, std::chrono::steady_clock::duration keep_alive)
       : source_(std::move(source)), keep_alive_(keep_alive) {}
 
   boost::asio::awaitable<std::optional<std::string>> next() override {
+    if (sent_) co_return format_piece(*event_, sent_, kPieceSize);
+    event_.reset();
     if (closed_) co_return std::nullopt;
     // The session asks for the next frame only after writing the previous one, so measuring from
     // now restarts the keep-alive timer after every frame.
     SseNext n = co_await source_(std::chrono::steady_clock::now() + keep_alive_);
     switch (n.kind) {
-      case SseNext::Kind::Event: co_return format_sse_event(n.event);
+      case SseNext::Kind::Event:
+        event_ = std::move(n.event);
+        co_return format_piece(*event_, sent_, kPieceSize);
       case SseNext::Kind::Timeout: co_return std::string(kSseKeepAliveFrame);
       case SseNext::Kind::Closed: break;
     }
@@ -31,37 +72,16 @@
  private:
   SseSource source_;
   std::chrono::steady_clock::duration keep_alive_;
+  std::optional<SseEvent> event_;    // the event being sent
+  std::optional<std::size_t> sent_;  // data bytes of it already sent; empty between frames
   bool closed_ = false;
 };
-
-// A line break inside a field would end the field early and let data forge frames.
-void append_field(std::string& out, std::string_view name, std::string_view value) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = value.find_first_of("\r\n", start);
-    out += name;
-    out += ": ";
-    out += value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += '\n';
-    if (end == std::string_view::npos) break;
-    start = end + ((value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n') ? 2 : 1);
-  }
-}
 
 }  // namespace
 
 std::string format_sse_event(const SseEvent& event) {
-  std::string out;
-  out.reserve(event.event.size() + event.data.size() + 16);
-  // An event name is one line; anything after a break in it is dropped rather than sent as a field.
-  std::string_view name = event.event;
-  name = name.substr(0, name.find_first_of("\r\n"));
-  out += "event: ";
-  out += name;
-  out += '\n';
-  append_field(out, "data", event.data);
-  out += '\n';
-  return out;
+  std::optional<std::size_t> sent;
+  return format_piece(event, sent, std::string_view::npos);
 }
 
 Response event_stream_response(SseSource source, std::chrono::steady_clock::duration keep_alive) {
